When "records.bin" is damaged, the hall of fame starts from its defaults, and the next save overwrites the file. Whatever could still have been recovered by hand is then lost. At start-up, please keep a copy of a damaged, non-empty records file beside the original, and print a console line that says where it is. Starting again with the same damaged file must not pile up copies, and three different ones are enough. If no copy can be made, say so on the console. The original stays in place, and a missing or empty file needs no copy and no message.

The constructor of CCampaignServices settles the records folder and then calls m_hall.Load, but it ignores what Load returns. CHallOfFame documents that Load gives true only when a file was read. A missing file and a damaged one both give the defaults, and the damaged one stays on disk until the next save replaces it. The constructor is therefore the last point where the program knows that the old bytes are about to be lost, and today it does nothing with that knowledge.

The loss matters because the file holds eight pilots, the best quick-action time and the survival scores with their codes. The reader takes the whole file or none of it, so one bad field is enough to bring back the defaults. Most of the other bytes may still be good, and somebody with a hex editor or an older build could rescue them. Once a save has run, that chance is gone.

Take a "records.bin" of 100 bytes that ends too early. Under the present lines Load returns false, the result is dropped, and m_hall holds the default table. The next successful save puts a fresh file in its place, and the 100 bytes no longer exist. With the new lines the same start also leaves "records-damaged1.bin" in the folder with those 100 bytes, and the console names its path. The later save then only replaces a file that has a copy.

I copy the file instead of renaming it. The documented behaviour is that the damaged file stays until a save replaces it, and other code or a check may rely on that. A rename would also make the next start look like a first start with no file. Copying leaves "records.bin" exactly as it was, so the only visible differences are an additional file and a console line.

I also considered making the copy at save time, just before the overwrite. At that point the object no longer knows whether the file was damaged, because the class has no field for it and the header is not part of this work. Loading the file again into a scratch hall would answer the question, but it would probably print the damage line a second time. Doing it right after the failed Load needs no stored state.

Copying at start-up has one consequence that needs handling. A player can start and quit several times without anything being saved, and each start finds the same damaged file. KeepDamagedRecords therefore compares the damaged bytes with each copy it passes and returns silently when one matches. In the example, a second start with the same 100 bytes finds them in "records-damaged1.bin" and writes nothing. If the file is later damaged in a different way, the first copy does not match and the new one goes to "records-damaged2.bin".

The number of copies is limited to three by DAMAGED_COPY_LIMIT. When all three names hold other bytes, I prefer to leave the existing copies alone, since the earliest one is the most likely to hold a long history. The console line then says that the damaged file could not be kept and that the next save replaces it, which gives the player the chance to move it by hand. The same line covers a copy that fails, for example on a full disk.

Because Load returns false for a missing file as well, the helper has to tell the two cases apart. ReadFileBytes answers false for anything that is not a regular file, so a first start stays silent. The regular-file check also matters for a directory that carries the file's name, because reading such a stream could go wrong in less obvious ways. An empty file passes the read but holds nothing to rescue, so it is skipped without a message.

A failed copy must not leave a partial file behind, since it would use up one of the three names and look like a real copy. When copy_file fails, the partial target is removed. This is safe because the code only reaches the copy when the exists check has reported, without an error, that the name is free. If that check itself fails, the name counts as taken and the loop goes on to the next one.

The filesystem calls all use the std::error_code overloads, so a refused folder does not throw out of the constructor at start-up. The file already uses std::clamp, which means C++17, so std::filesystem is available. The path is formed by appending the name to the folder, which matches Load's documented requirement that the folder ends in "/". The console may be null, so both messages are guarded by a check of g_console.

The work applies equally to a folder passed in and to the user data folder, because both end up in m_recordsFolder before the load. With no folder at all, the condition stops at the empty check as before, and neither the load nor the copy is tried. A file that loads properly makes Load return true, so KeepDamagedRecords is not called. The comment above the constructor and the summary at the top of the file both need a sentence on the kept copy.

A test can pass its own folder to the constructor and write a damaged "records.bin" there. It should check that the copy has the same bytes, that the original is still present, and that a second construction makes no second copy. Different damaged bytes should then produce the second and third names, and a fourth variant should leave all three unchanged and print the failure line. A missing file, an empty file and a good file should each leave the folder without a copy. One more check should run SaveRecords after a damaged start and confirm that the copy survives it.

@@ -3,7 +3,8 @@
  * to a hall of fame this object owns. Setters range-check their slot or kind and clamp their value
  * before writing, and bad indices read back as zero or null. Pilot-record updates pull the ship,
  * name, play time and reached zone from the zones first. Hall-of-fame changes are written to the
- * records folder straight away, and a failed write prints a console line.
+ * records folder straight away, and a failed write prints a console line. A damaged records file
+ * found at start-up is copied beside itself, so that the next save does not destroy its contents.
  */
 #include "frontend/flow/CampaignServices.h"
 
@@ -16,6 +17,11 @@
 #include "world/links/ZoneLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,10 +34,67 @@
 };
 // The tutorial also has the player build a station gun and fit it on an outer mount.
 constexpr int TUTORIAL_GUN_MOUNT = 1;
+
+// At most this many different damaged records files are kept, numbered from 1.
+constexpr int DAMAGED_COPY_LIMIT = 3;
+
+std::string GetDamagedCopyPath(const std::string& folder, int number)
+{
+    return folder + "records-damaged" + std::to_string(number) + ".bin";
+}
+
+// The whole file; false when it is missing, not a regular file or cannot be read.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Copies a records file that could not be loaded to the first free numbered name. Nothing
+// happens when the file is missing or empty, or when a copy passed on the way has its bytes.
+void KeepDamagedRecords(const std::string& folder)
+{
+    const std::string source = folder + CHallOfFame::FILE_NAME;
+    std::string damaged;
+    if (!ReadFileBytes(source, damaged) || damaged.empty())
+        return;
+    for (int number = 1; number <= DAMAGED_COPY_LIMIT; ++number)
+    {
+        const std::string path = GetDamagedCopyPath(folder, number);
+        std::error_code error;
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(path, error) || error)
+        {
+            std::string kept;
+            if (ReadFileBytes(path, kept) && kept == damaged)
+                return;
+            continue;
+        }
+        if (std::filesystem::copy_file(source, path, error))
+        {
+            if (g_console)
+                g_console->Printf("The damaged records file was kept as %s", path.c_str());
+            return;
+        }
+        // A partial copy must not use up the name.
+        std::filesystem::remove(path, error);
+        break;
+    }
+    if (g_console)
+        g_console->Printf("The damaged records file could not be kept; the next save replaces it");
+}
 } // namespace
 
 // The folder passed in wins; otherwise the user data folder is used. With neither, the folder
-// stays empty, nothing is loaded and every SaveRecords fails.
+// stays empty, nothing is loaded and every SaveRecords fails. Load also gives false for a
+// missing file, which KeepDamagedRecords passes over.
 CCampaignServices::CCampaignServices(CGame& game, CCampaign& campaign, const char* recordsFolder)
     : m_game(game), m_campaign(campaign)
 {
@@ -39,8 +102,8 @@
         m_recordsFolder = recordsFolder;
     else if (!GetUserDataFolder(m_recordsFolder))
         m_recordsFolder.clear();
-    if (!m_recordsFolder.empty())
-        m_hall.Load(m_recordsFolder.c_str());
+    if (!m_recordsFolder.empty() && !m_hall.Load(m_recordsFolder.c_str()))
+        KeepDamagedRecords(m_recordsFolder);
 }
 
 bool CCampaignServices::SaveRecords()
